The tests for the site file's "mqtt" section check that a refusal opens with the file label, a line number and the key path. The document they parse is written on a single line, though, so the expected line is always 1, and a parser that always said 1 would pass. Please make the tests cover errors that stand further down: inside a section spread over several lines, after a blank line, inside "tls", and in a section that starts later in the document. Someone correcting a long site file relies on that number. The existing checks must stay as strict.

The loop in ErrorsNameTheKeyPath builds the expected opening of each message as "t.json:1: ", then the key path, then ": ". The 1 is a literal inside that string. The check looks like it covers three things, the label, the line and the key path, but only the label and the key path are really tested. The line is compared with a constant that suits any single-line document.

The document comes from site_with, which joins the site's name, one line with one device and the optional section into a single string. It puts no newline anywhere. A key in a section written without line breaks is therefore on line 1, wherever it stands in the text. A parser that never counted lines and always printed 1 would satisfy the current expectation.

That matters because the line number is part of the documented interface. The site file header describes errors as one line of the form "FILE:LINE: KEY.PATH: what is wrong", and says that the line is left out only where there is none. Real site files are usually indented over many lines, so the line number is what takes the reader to the mistake. A test suite for this section should notice if that number went wrong.

The input has to vary in two ways. First, the section itself needs line breaks, which needs no new support, because site_with passes the section's text through unchanged. Second, the section needs to start below line 1. Without that, a count that began at the section's opening brace would look the same as a count from the start of the document. For this I give site_with a lines_before argument that puts that many newlines ahead of the "mqtt" key. Whitespace is allowed there in JSON, so the document stays valid.

The argument defaults to 0, and parse gets the same default and hands the value on. Calls that pass only the section, the result and the message therefore produce exactly the text they produce now. With an empty section nothing is inserted at all, because the newlines belong to the same branch as the key. The type is std::size_t, which is what the std::string constructor takes for a repeat count, so I include cstddef for it.

I considered adding a line column to the existing table, but most of its rows would then carry a 1 that says nothing. Spreading the existing sections over several lines would be worse, since every row would become harder to read and the single-line form would lose its coverage. A separate test with its own small table keeps the two questions apart: which key is blamed and why, and where that key stands.

Both tests need the same assertions, and copying the loop body would invite the copies to drift. I move it into a fixture member, expect_refused, which takes the section, the path, the reason, the expected line and the number of lines before the section. Every check moves with it: the parse must fail, the message must begin with the expected head, it must contain the reason, and it must not contain "secret". The result object and message are still new for each section, so one case cannot pass on what another left behind. The existing loop then makes one call per row and relies on the default line of 1.

An example shows the difference. The single-line section {"qos":1,"port":0} gives the expected head "t.json:1: mqtt.port: ", and a constant 1 in the parser would be enough. If there is a newline after the opening brace and another after the qos pair, the brace is on line 1, qos on line 2 and port on line 3. The new test expects "t.json:3: mqtt.port: ". Passing that same text to the present loop would not help, because the loop would still ask for line 1.

With four lines before the section, the "mqtt" key and its brace move to line 5, and the same port moves to line 7. A parser that counted from the section's own start would say 3 and fail. The plain value [] in the same position has to be blamed on mqtt at line 5, which covers an error about the section as a whole.

Two more rows cover places where counting could go wrong. One leaves an empty line between the username and password_file, so password_file is on line 4, and skipping blank lines would give 3. The other puts ca_file inside tls, on line 4, while tls itself opens on line 3. This separates the line of the nested key from the line of the object that holds it. An unknown key on line 2 completes the table, because that error is probably raised on a different path from a wrong value.

I keep each key and its value on the same line. The header speaks of where the keys stand, but it does not settle what happens when a value begins on a later line than its key, so the test should not decide that. I also leave out errors about an absent key, since such a key has no line of its own and the choice of line belongs to the parser. Each new section contains one mistake only, so the result does not depend on the order in which the keys are checked.

The parser itself needs no change, as these expectations follow from the documented message format. The opening comment of the tests says that every error is checked with its key path, so I extend it to mention the line as well. When the new test fails, the output shows the expected head beside the actual message, which makes a wrong line number easy to recognise.

@@ -1,8 +1,9 @@
 // The site file's "mqtt" section: off unless it is there, its defaults,
 // files taken from the site's folder, secrets that others may read refused,
-// and every error with its key path.
+// and every error with its line and key path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,12 @@
 
 namespace fs = std::filesystem;
 
-std::string site_with(const std::string& mqtt) {
+// The document is one line of text unless the section has line breaks of its own or lines_before
+// moves the "mqtt" key that many lines down.
+std::string site_with(const std::string& mqtt, std::size_t lines_before = 0) {
   return "{\"site\":\"exchange-north\",\"lines\":[{\"name\":\"l1\",\"port\":\"sim:\",\"devices\":"
          "[{\"name\":\"d1\",\"address\":1}]}]" +
-         (mqtt.empty() ? std::string() : ",\"mqtt\":" + mqtt) + "}";
+         (mqtt.empty() ? std::string() : std::string(lines_before, '\n') + ",\"mqtt\":" + mqtt) + "}";
 }
 
 // Gives each test a fresh folder of small files that differ mainly in their permission bits. The
@@ -65,8 +68,25 @@
   }
   // "t.json" is only the label that heads the messages; no such file exists. Relative names in the
   // section are resolved against dir_.
-  bool parse(const std::string& mqtt, site::SiteConfig& s, std::string& err) {
-    return site::parse_site_json(site_with(mqtt), "t.json", dir_, s, err);
+  bool parse(const std::string& mqtt, site::SiteConfig& s, std::string& err,
+             std::size_t lines_before = 0) {
+    return site::parse_site_json(site_with(mqtt, lines_before), "t.json", dir_, s, err);
+  }
+  // Expects the section to be refused, blaming the key path at the given line of the document.
+  void expect_refused(const std::string& mqtt, const std::string& path, const std::string& reason,
+                      int line = 1, std::size_t lines_before = 0) {
+    // A new result and message for each call, so that no section can pass on what an earlier one
+    // left behind.
+    site::SiteConfig s;
+    std::string err;
+    EXPECT_FALSE(parse(mqtt, s, err, lines_before)) << mqtt;
+    const std::string head = "t.json:" + std::to_string(line) + ": " + path + ": ";
+    // rfind with position 0 can only match at the very start, so this is a "starts with" test: the
+    // label, the line and the key path must open the message.
+    EXPECT_EQ(err.rfind(head, 0), 0u) << "expected \"" << head << "...\", got \"" << err << "\"";
+    EXPECT_NE(err.find(reason), std::string::npos) << "expected \"" << reason << "\" in \"" << err << "\"";
+    // The password is never in a message.
+    EXPECT_EQ(err.find("secret"), std::string::npos) << err;
   }
   std::string dir_;
 };
@@ -134,6 +154,32 @@
   ASSERT_TRUE(parse("{\"tls\":{\"ca_file\":\"ca.pem\"},\"port\":18883}", s, err)) << err;
   EXPECT_EQ(s.mqtt.port, 18883);
   EXPECT_TRUE(s.mqtt.cert_file.empty());
+}
+
+TEST_F(MqttSection, ErrorsNameTheLineOfTheKey) {
+  // Lines count from 1 at the start of the document. Every key shares a line with its value, so
+  // the expected line is the same whichever of the two the parser looks up.
+  const struct {
+    std::size_t lines_before;
+    std::string mqtt;
+    int line;
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {0, "{\n\"hots\":\"x\",\n\"port\":1883\n}", 2, "mqtt.hots", "unknown key"},
+      {0, "{\n\"qos\":1,\n\"port\":0\n}", 3, "mqtt.port", "got 0"},
+      // A blank line counts like any other.
+      {0, "{\n\"username\":\"u\",\n\n\"password_file\":\"pass-open\"\n}", 4, "mqtt.password_file",
+       "chmod 600 it"},
+      // The line of the nested key, not the one on which "tls" opens.
+      {0, "{\n\"qos\":1,\n\"tls\":{\n\"ca_file\":\"nope.pem\"\n}\n}", 4, "mqtt.tls.ca_file", "No such file"},
+      // Lines ahead of the section count too.
+      {4, "[]", 5, "mqtt", "must be an object, got an array"},
+      {4, "{\n\"qos\":1,\n\"port\":0\n}", 7, "mqtt.port", "got 0"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.mqtt, c.path, c.reason, c.line, c.lines_before);
+  }
 }
 
 TEST_F(MqttSection, ErrorsNameTheKeyPath) {
@@ -183,18 +229,7 @@
        "must not be less than \"reconnect_min\" (5)"},
   };
   for (const auto& c : cases) {
-    // A new result and message for each row, so that no row can pass on what an earlier one left
-    // behind.
-    site::SiteConfig s;
-    std::string err;
-    EXPECT_FALSE(parse(c.mqtt, s, err)) << c.mqtt;
-    const std::string head = "t.json:1: " + c.path + ": ";
-    // rfind with position 0 can only match at the very start, so this is a "starts with" test: the
-    // label, the line and the key path must open the message.
-    EXPECT_EQ(err.rfind(head, 0), 0u) << "expected \"" << head << "...\", got \"" << err << "\"";
-    EXPECT_NE(err.find(c.reason), std::string::npos) << "expected \"" << c.reason << "\" in \"" << err << "\"";
-    // The password is never in a message.
-    EXPECT_EQ(err.find("secret"), std::string::npos) << err;
+    expect_refused(c.mqtt, c.path, c.reason);
   }
 }
 
